The threads that run rows in parallel are sized from the cores oneTBB counts, and nothing here looks at a CPU quota set on the process's control groups. A container allowed two cores' worth of time on a 64-core host can start 64 threads, which spend the quota early in each period and then stall until the next one. Please size the workers to the quota too, rounding up to whole cores and never going below two threads. Cover cgroup v1 and v2 under /sys/fs/cgroup, including quotas on parent groups. Without a readable quota, sizing must stay as it is.

The size of the arena is settled in one expression in the constructor of Arena: the smaller of the threads asked for and the larger of tbb::this_task_arena::max_concurrency() and 2. The comment above the struct gives the reason, which is that more threads than the process may run at once would only wait for a core. That reasoning is sound for an affinity mask, but a process can also be limited by time instead of by cores.

A control group quota is such a limit. The kernel lets the group use so many microseconds of CPU time in each period, on any cores it likes, and then suspends all its threads until the period ends. The cores still look available, so a count of cores does not reveal the limit. The present expression takes whatever max_concurrency() reports, and this code never consults the quota itself.

The cost is worse than idle threads. Take 64 threads on a 64-core host with a quota of 200000 microseconds in a period of 100000. Running together, they use up the 200 milliseconds of CPU time after about 3 milliseconds, and then every one of them, including the thread that called the pass, stands still for roughly the remaining 97. An interactive render feels that as a stutter, whereas two threads would run steadily within the same quota.

The arena is the right place for the limit. The header already promises that an object runs at most as many threads at once as the process may use, two at least, while Threads() reports the count asked for. Sizing the arena by the quota keeps both statements true. UsableCores() is documented as the affinity mask, so folding a quota into it would contradict its contract and change the count that an engine without a QUADREL_THREADS setting starts from.

This does mean that an explicit thread count is held down as well. Someone who asks for 8 threads under a quota worth 2 cores gets an arena of 2. I think that is consistent, because the present expression already holds an explicit count to the cores oneTBB reports, and a quota is the same kind of ceiling. Threads() keeps returning 8 in that case, since it reports the request.

The kernel describes the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers, path. Under version 2 the controllers field is empty and the limit is in cpu.max, as a quota and a period separated by a space. Under version 1 the line names the cpu controller, possibly together with others as in cpu,cpuacct, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names, so that cpuset and cpuacct are not mistaken for cpu.

A quota on a parent group binds its children too, so looking only at the process's own group would miss limits set on a slice or a pod. I therefore walk from the group up to the mount root and keep the smallest result. The same walk helps with a version 1 container that sees the host's path in /proc but has its own group mounted at the root: the longer paths do not exist there and are skipped, and the root directory supplies the quota.

Rounding goes up. With 150000 in 100000, one thread could not use the whole allowance, while two use it with some stalling, so two is the better count. The floor of 2 stays outside the new minimum, so a quota of half a core still gives an arena of two threads, the same floor the code has for a single core.

Some concrete values show the effect. With 64 threads asked for and max_concurrency() returning 64, the present expression gives 64 whatever cpu.max holds. With "200000 100000" there, the quota is worth 2 cores and the arena gets 2 threads. With "250000 100000" the division gives 2 with a remainder, so the arena gets 3. With "max 100000" the first field does not parse as a number, the quota counts as absent, and the arena gets 64 as before.

Failure handling needs care because this runs while the arena is being constructed. The comment on gWorkersFailed says the flag is set for the whole process once oneTBB fails, and an exception leaving the constructor is probably taken for exactly such a failure. A failed allocation while reading a text file must not disable workers everywhere. So I read with open and read into fixed buffers and work on string_view, which neither allocates nor throws along these paths, rather than using file streams and strings.

Anything that cannot be read or understood means no limit. That covers a missing /proc, a group directory that is not mounted, a version 1 quota of -1, a zero period and a path too long for the buffer. In each of those cases the quota contributes the largest int32_t, the inner minimum returns max_concurrency(), and the expression reduces to the present one. A quota worth more cores than the machine has changes nothing for the same reason.

Some oneTBB releases may already take control groups into account in max_concurrency(). I don't want to depend on which release is installed, and taking the minimum of the two is harmless if both know the quota. The quota is read once per arena, at the moment its workers are first needed, so a quota changed later does not resize an arena that already exists. That fits the header's description of an arena with a fixed number of threads.

The results of a pass should not depend on this. The header requires every row to be computed by the same code on whichever thread runs it, so fewer threads change timing, not output. Callers may use Threads() to choose a grain, which is still worth checking, but that value does not change, so neither would the ranges they ask for. The comment on Arena has to mention the quota, since it explains how the size is chosen.

A test inside the suite can't easily set a quota without privileges. What it can pin down is that a runner asked for several threads still covers every row exactly once and that Threads() still returns the request. The sizing itself is best checked by running a pass in a container with a quota of 2 cores and counting the distinct threads that run ranges, then again with a quota set only on the parent group. Half a core should give at most two threads, and no quota should give the same count as today.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -47,10 +53,130 @@
 // it), and its next caller would then wait for that set-up forever.
 std::atomic<bool> gWorkersFailed{false};
 
+// The CPU quota of the process's control groups. It is read while an arena is
+// made, where an exception would pass for a failure of oneTBB, so the functions
+// below keep to fixed buffers; what they cannot read sets no limit.
+constexpr int32_t kNoCoreLimit = std::numeric_limits<int32_t>::max();
+
+// The text of a small system file, as much of it as `buffer` holds; empty when it
+// cannot be read.
+template <size_t N>
+std::string_view ReadSmallFile(const char* path, char (&buffer)[N])
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    size_t size = 0;
+    while (size < N) {
+        const ssize_t count = ::read(file, buffer + size, N - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<size_t>(count);
+    }
+    ::close(file);
+    return {buffer, size};
+}
+
+// The same for the file `name` of the control group `group` mounted under `root`.
+template <size_t N>
+std::string_view ReadGroupFile(const char* root, std::string_view group, const char* name,
+                               char (&buffer)[N])
+{
+    char path[4096];
+    const int length = std::snprintf(path, sizeof(path), "%s%.*s/%s", root,
+                                     static_cast<int>(group.size()), group.data(), name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return {};
+    }
+    return ReadSmallFile(path, buffer);
+}
+
+// Cuts what stands before the first `separator` off `text`, with the separator,
+// and returns it; all of `text` when it has none.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` keep busy,
+// rounded up. No limit when either is not a positive count ("max", -1).
+int32_t CoresOfQuota(std::string_view quota, std::string_view period)
+{
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    std::from_chars(quota.data(), quota.data() + quota.size(), quotaUs);
+    std::from_chars(period.data(), period.data() + period.size(), periodUs);
+    if (quotaUs <= 0 || periodUs <= 0) {
+        return kNoCoreLimit;
+    }
+    const int64_t cores = quotaUs / periodUs + (quotaUs % periodUs != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min(cores, int64_t{kNoCoreLimit}));
+}
+
+// The cores the quota of one group allows; `unified` is cgroup v2.
+int32_t GroupCores(std::string_view group, bool unified)
+{
+    char first[64];
+    char second[64];
+    if (unified) {
+        std::string_view period = ReadGroupFile("/sys/fs/cgroup", group, "cpu.max", first);
+        const std::string_view quota = TakeField(period, ' ');
+        return CoresOfQuota(quota, period);
+    }
+    const char* root = "/sys/fs/cgroup/cpu";
+    return CoresOfQuota(ReadGroupFile(root, group, "cpu.cfs_quota_us", first),
+                        ReadGroupFile(root, group, "cpu.cfs_period_us", second));
+}
+
+// Whether a comma-separated list of cgroup v1 controllers has the cpu one.
+bool NamesCpu(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        if (TakeField(controllers, ',') == "cpu") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cores the quotas on the process's groups and all their parents allow.
+int32_t QuotaCores()
+{
+    char buffer[4096];
+    std::string_view lines = ReadSmallFile("/proc/self/cgroup", buffer);
+    int32_t cores = kNoCoreLimit;
+    while (!lines.empty()) {
+        // id:controllers:group, with no controllers for cgroup v2.
+        std::string_view group = TakeField(lines, '\n');
+        TakeField(group, ':');
+        const std::string_view controllers = TakeField(group, ':');
+        const bool unified = controllers.empty();
+        if (!unified && !NamesCpu(controllers)) {
+            continue;
+        }
+        cores = std::min(cores, GroupCores(group, unified));
+        while (!group.empty()) {
+            const size_t slash = group.rfind('/');
+            group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+            cores = std::min(cores, GroupCores(group, unified));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
-// The arena holds no more threads than the process may run at once (two at
-// least): more would only wait for a core. The handle lets the last runner to go
+// The arena holds no more threads than the process may run at once, nor than the
+// CPU quota of its control groups keeps busy (two at least): more would only wait
+// for a core, or spend the quota early and stall until its next period. The quota
+// is read once, when the arena is made. The handle lets the last runner to go
 // wait for oneTBB's workers to end, so that a library unloaded after the engine
 // (dlclose) leaves no worker running in unmapped code. An arena on which oneTBB
 // failed does not wait: a worker it was starting may never run, and the wait for
@@ -58,7 +184,9 @@
 struct ParallelRows::Arena {
     explicit Arena(int32_t threads)
         : handle(tbb::attach{}),
-          arena(std::min(threads, std::max(tbb::this_task_arena::max_concurrency(), 2)))
+          arena(std::min(
+              threads,
+              std::max(std::min(tbb::this_task_arena::max_concurrency(), QuotaCores()), 2)))
     {
         arena.initialize();
     }
